The run tests check the end of a morph run unevenly. A completed, a cancelled and a failed run each check a different part of the window's return to normal, so a progress bar left showing after a failure, or a start command left disabled, passes unnoticed. The completion and failure messages are spelled out again from test to test, and the longest test carries a whole second run in its body. Please have these endings checked alike, with each expectation stated once, so that a regression after any of them is caught. Keep every existing check, and leave the program unchanged.

I start from what the tests say about the window once a run is over. WritesEveryFrameShowsProgressAndAsks checks that P(1) is visible, MorphT is not and GradientProgressBar1 is hidden. The large cancelled run checks that mnuMorphIt is enabled, cmdCancelRun is hidden and P(1) is visible. OneFrameFailsLeavingAnEmptyFolder checks P(2), MorphT and the window title. Each is a fragment of the same statement, namely that the window is back as it was.

The cause is that this statement has no single place, so each test has written down the part its author was thinking of. The gaps follow directly. Suppose a failed run leaves mnuMorphIt disabled. The one-frame test looks at P(2), MorphT and the title, finds them right and passes, although the user could not start another run. With the full set of checks, the same state fails on the mnuMorphIt expectation.

The opposite gap exists as well. If a cancelled run left MorphT visible over the grids, the checks at the end of the large run would still pass, because they ask only about the menu item, the cancel button and P(1). I therefore want the union of these checks and not their intersection. ExpectWindowRestored holds both panes, MorphT, the progress bar, the cancel button, the start command and the caption.

I have to be sure that the union is true for each ending and not only for the one a check came from. The header of Fennix_Main says that a failure leaves the window as it was, and that MorphRunning stays true until the run has ended and the window is back. There is also a single EndMorphRun that takes the caption, so completion, cancellation and failure probably all pass through it. On that basis the wider expectations ask for nothing new from the program.

The messages have the same problem on a smaller scale. The failure text stands in the pointer test, the one-frame test, the existing-folder test and the full-disk test, three times together with a count of one message. ExpectRunFailed states it once and then checks the window. The existing-folder and full-disk tests, which say nothing about the window after the failure in their present lines, gain those checks.

The full-disk test needs one allowance, because two questions about disk space come before its failure message. ExpectRunFailed therefore takes the number of earlier messages, zero by default. With 2 it requires three messages and compares the last one, which is what the present lines do with a size of 3 and index 2. The comparison of the second question with the first stays in the test, since it concerns only that scenario.

I considered moving the title, the icon and the pointer state of the failure message into the shared check too. Today the title and the icon are checked only for the one-frame run, and the pointer only in its own test. A folder that already exists may well be refused at an earlier point than a failing frame, and I would be asserting details there that no check establishes yet. Those expectations stay where they are, and the shared part is limited to the text and the window.

Completion is different, because the JPEG test already looks at the title "Fennix(完了)" of its first message. That title belongs to the completion question, whose text, icon and buttons the twenty-frame test spells out. ExpectRunCompleted carries all four together with the count of one message and the window checks. The JPEG run is then held to the same ending as the bitmap run, where today it could show a wrong text under the right title and pass.

The large cancelled run also contains a loop that loads each frame and compares its size, followed by a comparison of the folder's contents with the list of frame files. The full-disk test has the same concern, because only whole frames may remain there, but beside the names and the byte counts it checks the picture of the first frame alone. ExpectWholeFrames takes a folder and a size, so both tests can use it. The full-disk test passes the size of the start picture, since a run's surface is sized to the start image. The names and byte counts are still checked as before.

The second run in the twenty-frame test is not a repetition, but it hides what the test compares. Around ten lines prepare a surface, a MorphSource and a FrameOutput before the reader arrives at the comparison of bytes. RunDirectly does that preparation with the same pane colour, size, pictures, matrices and last frame. The test then says that it writes the frames directly and compares each file. I do not turn this into a separate test, because that would render all twenty frames in the window once more for no new information.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. In the pointer test the next line reads prompts->shown[0], which would be out of range if no message had appeared. Calls to the helpers that contain an ASSERT are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test at that point, as the present ASSERT_EQ on the size does. ExpectWindowRestored contains only EXPECT checks and needs no wrapper.

The helpers belong in the fixture and not among the free functions, because nearly all of them read window or prompts. None of them can be const where it uses prompts, since the arrow operator of ScopedPrompts is a non-const member. ExpectWholeFrames could be a free function, but it reads better beside the others. No further include is needed, as the types involved are already used in this file.

I leave the tests about the question whether to stop a run and close alone. They check kStopRunQuestion and how it is withdrawn, which is a different subject from how a run ends, and folding them in would blur the names of the helpers. For the same reason the cancellation text stays in the large run, where it is built from the number of frames on disk.

What has to hold afterwards is that no present expectation disappears. The check of P(2) and the title from the failed run, the progress bar from the completed run, and the menu item and cancel button from the cancelled run all stand in ExpectWindowRestored. The grid pixel at (64, 24) and the Dirty flag remain in the twenty-frame test under a comment of their own, because the old comment describes checks that now live in the fixture. A failure inside a helper is reported with the helper's line, but the name of the running test still tells which ending broke.

@@ -55,6 +55,65 @@
         ASSERT_TRUE(test::WaitForRun(window));
     }
 
+    // The window is back as it was before the run: grids shown, the render
+    // surface, the progress bar and the cancel button hidden, the caption
+    // restored and 作成スタート enabled.
+    void ExpectWindowRestored() {
+        EXPECT_TRUE(window.Panes.P(1).Visible());
+        EXPECT_TRUE(window.Panes.P(2).Visible());
+        EXPECT_FALSE(window.Panes.MorphT.Visible());
+        EXPECT_FALSE(window.GradientProgressBar1->isVisible());
+        EXPECT_FALSE(window.cmdCancelRun->isVisible());
+        EXPECT_TRUE(window.mnuMorphIt->isEnabled());
+        EXPECT_EQ(window.windowTitle(), "Fennix");
+    }
+
+    // The run wrote all its frames: its completion question is the only
+    // message shown.
+    void ExpectRunCompleted() {
+        ASSERT_EQ(prompts->shown.size(), 1u);
+        const auto& question = prompts->shown[0];
+        EXPECT_EQ(question.text, "正常終了しました。確認しますか？");
+        EXPECT_EQ(question.title, "Fennix(完了)");
+        EXPECT_EQ(question.icon, MessageIcon::Question);
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        ExpectWindowRestored();
+    }
+
+    // The run failed: its failure message is the last one shown, after
+    // `earlier` others.
+    void ExpectRunFailed(size_t earlier = 0) {
+        ASSERT_EQ(prompts->shown.size(), earlier + 1);
+        EXPECT_EQ(prompts->shown.back().text, "③処理は失敗しました。");
+        ExpectWindowRestored();
+    }
+
+    // `folder` holds frame files and nothing half-written beside them, each
+    // a whole picture of `size`.
+    void ExpectWholeFrames(const std::string& folder, QSize size) {
+        const auto frames = ListFrameFiles(folder);
+        EXPECT_EQ(FilesIn(folder), frames);
+        for (const std::string& name : frames) {
+            const auto frame = LoadImageFile(folder + "/" + name);
+            ASSERT_TRUE(frame) << name;
+            EXPECT_EQ(frame->size(), size) << name;
+        }
+    }
+
+    // Writes the frames of the open morph into `folder` on the calling
+    // thread, without the window.
+    void RunDirectly(const std::string& folder) {
+        PicturePane surface;
+        surface.SetBackColor(window.Panes.MorphT.BackColor());
+        surface.SetSize(window.Panes.Poriginal(1).Width(), window.Panes.Poriginal(1).Height());
+        MorphSource source{&window.Panes.Poriginal(1).Picture(),
+                           &window.Panes.Poriginal(2).Picture(), &window.Document.Matrix(1),
+                           &window.Document.Matrix(2), window.Document.LastFrame};
+        FrameOutput output;
+        output.frameFolder = folder + "/";
+        ASSERT_EQ(RunMorph(source, surface, output), "");
+    }
+
     test::AppFolderScope app;
     test::ScopedPrompts prompts;
     Fennix_Main window;
@@ -81,18 +140,11 @@
     EXPECT_EQ(progress[0][0].toInt(), 5);
     EXPECT_EQ(progress[19][0].toInt(), 100);
 
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].text, "正常終了しました。確認しますか？");
-    EXPECT_EQ(prompts->shown[0].title, "Fennix(完了)");
-    EXPECT_EQ(prompts->shown[0].icon, MessageIcon::Question);
-    EXPECT_EQ(prompts->shown[0].buttons, MessageButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCompleted());
     EXPECT_FALSE(Settings.ViewerFromMenu);
     EXPECT_EQ(viewerFolders, std::vector<std::string>{Folder() + "/"});
 
-    // The window is back as it was: grids shown, render surface hidden.
-    EXPECT_TRUE(window.Panes.P(1).Visible());
-    EXPECT_FALSE(window.Panes.MorphT.Visible());
-    EXPECT_FALSE(window.GradientProgressBar1->isVisible());
+    // The start image still has its grid, and the document is unchanged.
     EXPECT_EQ(window.Panes.P(1).Layer().pixel(64, 24), 0xFFFFFFFFu);
     EXPECT_FALSE(window.Document.Dirty);
 
@@ -102,15 +154,7 @@
 
     // Every frame has the bytes of a run on the calling thread.
     test::TestFolder direct;
-    PicturePane surface;
-    surface.SetBackColor(window.Panes.MorphT.BackColor());
-    surface.SetSize(window.Panes.Poriginal(1).Width(), window.Panes.Poriginal(1).Height());
-    MorphSource source{&window.Panes.Poriginal(1).Picture(), &window.Panes.Poriginal(2).Picture(),
-                       &window.Document.Matrix(1), &window.Document.Matrix(2),
-                       window.Document.LastFrame};
-    FrameOutput output;
-    output.frameFolder = direct.Path() + "/";
-    ASSERT_EQ(RunMorph(source, surface, output), "");
+    ASSERT_NO_FATAL_FAILURE(RunDirectly(direct.Path()));
     for (const std::string& name : files)
         EXPECT_EQ(test::ReadFile(Folder() + "/" + name), test::ReadFile(direct.File(name))) << name;
 }
@@ -142,8 +186,7 @@
 TEST_F(MorphRunWindowTest, FailureMessageComesWithTheNormalPointer) {
     Open(1);
     Run();
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].text, "③処理は失敗しました。");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFailed());
     EXPECT_FALSE(prompts->shown[0].busyPointer);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -180,18 +223,11 @@
     const auto frames = ListFrameFiles(Folder());
     ASSERT_GE(frames.size(), 1u);
     EXPECT_LT(frames.size(), 20u);
-    for (const std::string& name : frames) {
-        const auto frame = LoadImageFile(Folder() + "/" + name);
-        ASSERT_TRUE(frame) << name;
-        EXPECT_EQ(frame->size(), QSize(3000, 2000));
-    }
-    EXPECT_TRUE(FilesIn(Folder()) == frames);  // nothing half-written beside them
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(Folder(), QSize(3000, 2000)));
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].text,
               "作成を中止しました。" + std::to_string(frames.size()) + " フレームを保存しました。");
-    EXPECT_TRUE(window.mnuMorphIt->isEnabled());
-    EXPECT_FALSE(window.cmdCancelRun->isVisible());
-    EXPECT_TRUE(window.Panes.P(1).Visible());
+    ExpectWindowRestored();
     EXPECT_TRUE(viewerFolders.empty());
 }
 
@@ -284,16 +320,12 @@
 TEST_F(MorphRunWindowTest, OneFrameFailsLeavingAnEmptyFolder) {
     Open(1);
     Run();
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].text, "③処理は失敗しました。");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFailed());
     EXPECT_EQ(prompts->shown[0].title, "Fennix");
     EXPECT_EQ(prompts->shown[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(fs::is_directory(Folder()));
     EXPECT_TRUE(FilesIn(Folder()).empty());
     EXPECT_EQ(Settings.FrameFolder(), Folder() + "/");
-    EXPECT_TRUE(window.Panes.P(2).Visible());
-    EXPECT_FALSE(window.Panes.MorphT.Visible());
-    EXPECT_EQ(window.windowTitle(), "Fennix");
 }
 
 TEST_F(MorphRunWindowTest, AFolderThatAlreadyExistsFailsTheRun) {
@@ -301,8 +333,7 @@
     fs::create_directory(Folder());
     test::WriteFile(Folder() + "/000.bmp", "older run");
     Run();
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].text, "③処理は失敗しました。");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFailed());
     EXPECT_EQ(test::ReadFile(Folder() + "/000.bmp"), "older run");
 }
 
@@ -328,10 +359,10 @@
     // Yes runs until the disk is full.
     prompts->Answer(MessageAnswer::Yes);
     Run();
-    ASSERT_EQ(prompts->shown.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFailed(2));
     EXPECT_EQ(prompts->shown[1].text, prompts->shown[0].text);
-    EXPECT_EQ(prompts->shown[2].text, "③処理は失敗しました。");
     EXPECT_EQ(test::ListNames(folder), "000.bmp 001.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(folder, window.Panes.Poriginal(1).Picture().size()));
     for (const char* name : {"000.bmp", "001.bmp"})
         EXPECT_EQ(fs::file_size(folder + "/" + name), static_cast<uintmax_t>(frameBytes));
     EXPECT_EQ(*LoadImageFile(folder + "/000.bmp"), *LoadImageFile(test::SamplePath("sun.bmp")));
@@ -344,7 +375,7 @@
     EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"000.jpg", "001.jpg"}));
     EXPECT_FALSE(fs::exists(app.Path() + "/Dumy.bmp"));
     EXPECT_EQ(test::ListNames(app.Path()).find(".tmp"), std::string::npos);
-    EXPECT_EQ(prompts->shown.at(0).title, "Fennix(完了)");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCompleted());
 }
 
 }  // namespace
